The EMS and XMS tests check the status of a refused or failed call, but hardly what that call leaves behind. A program that swaps itself into expanded or extended memory depends on its bytes and handles surviving an error. Please pin that down for refused calls and for injected faults. Also cover two handles held at once, handles that are released or come from before a reboot, running out of handles, a block used up to its last byte, and a destination offset outside the block. The existing checks should all stay.

The two error tables compare codes and little else. The EMS table runs nine calls that must fail, compares AH for each, and then asks for the handle count, which must be 1. The XMS table compares AX and BL and stops there. A driver that returned the right code but had already overwritten the caller's page or block would pass both of them.

That matters because of who uses these managers. The header describes the fault switches as being there for the paths of a program that must survive a failing swap. Such a program keeps its only copy of some data in EMS or XMS while it handles the error. The status code tells it that the call failed, but its recovery depends on the data still being there.

The simplest improvement is to give the tables something to damage. Before the EMS table is built, I map logical page 0 in physical page 0 and fill it with seed 9, so its first bytes are 9, 16 and 23. Two of the refused mappings aim at that same physical page: one has the bad handle 77h, the other has logical page 2 of a two-page handle. Under the present lines they yield 83h and 8Ah and the test is satisfied. Under the new lines the frame must also still hold the whole seed 9 pattern afterwards.

I read the frame directly after that table instead of mapping the page again. A new mapping could bring the right bytes back from the pool and hide the fact that a refused call had changed the window. After an injected fault I do the opposite and map again, because the program's question there is whether the page can still be reached once mapping works. I see no promise about what the window shows straight after status 80h, so I do not test for one.

The XMS table gets the same treatment with a 1 KB block filled to all 1024 bytes. It also gets one missing case. The header defines separate codes for a bad source offset, A4h, and a bad destination offset, A6h, but the table only exercises the source side. Moving 2 bytes to offset 2000 of a 1 KB block starts outside the block, so it should give A6h, just as the existing source case with offset 2000 gives A4h.

For the XMS fault I have to be careful about what I claim. The code 8Fh stands for an unrecoverable error, so I do not want to say anything about the range the failing move was aimed at. I put 512 bytes in the second half of the block and leave the failing 16-byte move aimed at offset 0. The second half must survive, and once the switch is back at -1 a move to offset 0 must work again. The present comment says that the very first move fails with 0, which becomes wrong when a successful move precedes it, so it has to say the next move.

Two owners at once are a separate matter. Swapping code and a program's own buffers may well hold different handles, and both use logical page 0. I fill pages 0 and 1 of two EMS handles in alternation with the seeds 1, 21, 41 and 61. If the driver looked pages up by logical number alone, page 0 of the first handle would come back with seed 21 instead of 1. Two XMS blocks filled at the same offset make the same point there.

Releasing one of the two handles lets me check three things together: the pages go back to the pool, the other handle keeps its bytes, and the old number is refused. A second release has to return 83h without crediting the pages again, so I compare the counts after it. On the XMS side the code depends on how the stale handle is used: A2h for freeing or querying it, A3h as a move's source and A5h as its destination.

Handle limits are separate from memory limits. The header gives 255 EMS handles and 32 XMS handles, with 85h and A1h for running out. To see 85h and not 88h, a page must still be free when the handles are gone. I therefore boot with 256 pages, which is 4096 KB, and take one page per handle. For XMS the fixture's 4096 KB is ample for 32 blocks of 1 KB. In both tests, giving one handle back must make the next allocation succeed.

The upper edge of a block is only tested from outside today: 1024 bytes at offset 2 give A7h. A driver whose comparison was off by one and refused an exact fit would pass that case. So I also want 1024 bytes at offset 0 to succeed, and 2 bytes at offset 1022, which end exactly at 1024. Four bytes at offset 1022 end at 1026 and must give A7h, with the last two bytes unchanged.

The fault switches themselves deserve a check, since other tests rely on them. According to the header, a count of n lets n calls through, and every boot clears the switches. The present XMS test only uses 0. With 2, a move in and a move out succeed and the third fails with 8Fh. After another boot both fields must read -1, and a mapping and a move must both work.

The sizes test leaves 4 EMS pages and 100 KB of XMS allocated, boots again, and checks that the free amounts are back at 64 pages and 4096 KB. Its comment says that a fresh machine forgets the handles of the last one, but free amounts say nothing directly about handles. I keep both numbers, check first that the allocations really were held, and require 83h and A2h for the old numbers after the boot.

To keep all this readable I add a few small helpers next to the pattern functions: fill or check an EMS page through physical page 0, fill or check part of an XMS block through the buffer segment, and compare what is held. The XMS helpers clear the buffer around each transfer. Otherwise a move that reported success and copied nothing could still find the pattern left in conventional memory. Their transfers must stay below 0F00h bytes, because the move structure sits at that offset. The largest I use is 0800h.

For what is held I take the driver's own counters, because they cover pages, kilobytes and handles for both managers in one call. The interrupt interface could supply some of that, but a refused EMS call should not disturb XMS either, and one comparison covers both. I leave out block-to-block moves and the same logical page shown in two windows. The header does not spell those out, so a test would be fixing a guess as a rule. The order in which the drivers validate their arguments is also not stated, so each refused call here is wrong in one respect.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint16_t BUFFER_SEG = 0x2000;  // conventional memory the tests copy through
+constexpr uint32_t BUFFER = uint32_t(BUFFER_SEG) << 4;              // its linear address
+constexpr uint32_t FRAME = uint32_t(pc::ems::PAGE_FRAME_SEG) << 4;  // physical page 0
 
 // Issues one EMS call and returns all registers afterwards. The status is in AH, 0 for success;
 // results such as the handle in DX or page counts in BX and DX mean something only then.
@@ -96,6 +98,46 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != uint8_t(seed + i * 7)) return false;
     return true;
+}
+
+// Maps a logical page at physical page 0 and fills all of it. False when the mapping fails.
+bool putPage(uint16_t handle, uint16_t page, uint8_t seed) {
+    if (ems(pc::ems::fn::MAP, page, handle, 0).ah() != 0) return false;
+    fillPattern(FRAME, pc::ems::PAGE_BYTES, seed);
+    return true;
+}
+
+// Maps the page again, so the bytes are the ones its handle owns and not just what the frame
+// happens to show.
+bool pageHas(uint16_t handle, uint16_t page, uint8_t seed) {
+    if (ems(pc::ems::fn::MAP, page, handle, 0).ah() != 0) return false;
+    return hasPattern(FRAME, pc::ems::PAGE_BYTES, seed);
+}
+
+// Fills part of an XMS block by way of the buffer, which is wiped afterwards. n is even and stays
+// below 0F00h, where xmsMove builds its structure. False when the move fails.
+bool putXms(uint16_t handle, uint32_t offset, size_t n, uint8_t seed) {
+    fillPattern(BUFFER, n, seed);
+    pc::Regs r = xmsMove(uint32_t(n), 0, farOffset(BUFFER_SEG, 0), handle, offset);
+    pc::fillBlock(BUFFER, 0, n);
+    return r.ax == 1;
+}
+
+// The buffer is wiped first, so a move that copies nothing cannot pass. Same limits for n.
+bool xmsHas(uint16_t handle, uint32_t offset, size_t n, uint8_t seed) {
+    pc::fillBlock(BUFFER, 0, n);
+    pc::Regs r = xmsMove(uint32_t(n), handle, offset, 0, farOffset(BUFFER_SEG, 0));
+    return r.ax == 1 && hasPattern(BUFFER, n, seed);
+}
+
+// Compares what both managers have given out, so that a call to one that disturbs the other shows
+// up too.
+void expectHeld(int emsPages, int emsHandles, uint32_t xmsKb, int xmsHandles) {
+    pc::ExpandedMemoryCounts c = pc::expandedMemoryCounts();
+    EXPECT_EQ(c.emsTotalPages - c.emsFreePages, emsPages);
+    EXPECT_EQ(c.emsHandles, emsHandles);
+    EXPECT_EQ(c.xmsTotalKb - c.xmsFreeKb, xmsKb);
+    EXPECT_EQ(c.xmsHandles, xmsHandles);
 }
 
 // Boots a machine with 1024 KB of EMS and 4096 KB of XMS for each test. A test may call boot()
@@ -190,6 +232,8 @@
     // Holds 2 of the 64 pages, which leaves 62 free. That separates the two refusals below: 65
     // pages can never be had (87h), whereas 63 merely exceed what is free now (88h).
     uint16_t handle = ems(pc::ems::fn::ALLOCATE, 2).dx;
+    // Something for the refused calls to damage.
+    ASSERT_TRUE(putPage(handle, 0, 9));
     struct Case {
         const char* what;
         pc::Regs regs;
@@ -211,6 +255,62 @@
     for (const Case& c : cases) EXPECT_EQ(c.regs.ah(), c.status) << c.what;
     // The refused allocations must not leave a handle behind.
     EXPECT_EQ(ems(pc::ems::fn::HANDLE_COUNT).bx, 1);
+    expectHeld(2, 1, 0, 0);
+    // Read without mapping again: the refused mappings must not have touched the window.
+    EXPECT_TRUE(hasPattern(FRAME, pc::ems::PAGE_BYTES, 9));
+}
+
+TEST_F(MemoryManagers, EmsHandlesKeepTheirPagesApart) {
+    pc::Regs a = ems(pc::ems::fn::ALLOCATE, 2);
+    pc::Regs b = ems(pc::ems::fn::ALLOCATE, 3);
+    ASSERT_EQ(a.ah(), 0);
+    ASSERT_EQ(b.ah(), 0);
+    uint16_t first = a.dx, second = b.dx;
+    ASSERT_NE(first, second);
+    expectHeld(5, 2, 0, 0);
+    // The same logical numbers under both handles, with the seeds 1, 21, 41 and 61.
+    for (uint16_t page = 0; page < 2; ++page) {
+        ASSERT_TRUE(putPage(first, page, uint8_t(page * 40 + 1)));
+        ASSERT_TRUE(putPage(second, page, uint8_t(page * 40 + 21)));
+    }
+    for (uint16_t page = 0; page < 2; ++page) {
+        EXPECT_TRUE(pageHas(first, page, uint8_t(page * 40 + 1))) << page;
+        EXPECT_TRUE(pageHas(second, page, uint8_t(page * 40 + 21))) << page;
+    }
+    EXPECT_EQ(ems(pc::ems::fn::HANDLE_PAGES, 0, first).bx, 2);
+    EXPECT_EQ(ems(pc::ems::fn::HANDLE_PAGES, 0, second).bx, 3);
+
+    // Releasing one handle takes nothing from the other.
+    ASSERT_EQ(ems(pc::ems::fn::RELEASE, 0, first).ah(), 0);
+    expectHeld(3, 1, 0, 0);
+    EXPECT_TRUE(pageHas(second, 0, 21));
+    EXPECT_TRUE(pageHas(second, 1, 61));
+
+    // The released number is now as bad as one that was never given out.
+    EXPECT_EQ(ems(pc::ems::fn::MAP, 0, first, 0).ah(), 0x83);
+    EXPECT_EQ(ems(pc::ems::fn::HANDLE_PAGES, 0, first).ah(), 0x83);
+    EXPECT_EQ(ems(pc::ems::fn::RELEASE, 0, first).ah(), 0x83);
+    // The second release must not credit the pages again.
+    expectHeld(3, 1, 0, 0);
+}
+
+TEST_F(MemoryManagers, EmsHandlesRunOutBeforeThePages) {
+    // One page for every handle and one to spare, so that the refusal can only be for want of a
+    // handle (85h) and not of pages (88h).
+    boot((pc::ems::MAX_HANDLES + 1) * pc::EMS_PAGE_KB, 4096);
+    uint16_t last = 0;
+    for (int i = 0; i < pc::ems::MAX_HANDLES; ++i) {
+        pc::Regs a = ems(pc::ems::fn::ALLOCATE, 1);
+        ASSERT_EQ(a.ah(), 0) << "allocation " << i;
+        last = a.dx;
+    }
+    EXPECT_EQ(ems(pc::ems::fn::PAGE_COUNTS).bx, 1);
+    EXPECT_EQ(ems(pc::ems::fn::ALLOCATE, 1).ah(), 0x85);
+    expectHeld(pc::ems::MAX_HANDLES, pc::ems::MAX_HANDLES, 0, 0);
+    // One handle given back is one that can be had again.
+    ASSERT_EQ(ems(pc::ems::fn::RELEASE, 0, last).ah(), 0);
+    EXPECT_EQ(ems(pc::ems::fn::ALLOCATE, 1).ah(), 0);
+    expectHeld(pc::ems::MAX_HANDLES, pc::ems::MAX_HANDLES, 0, 0);
 }
 
 TEST_F(MemoryManagers, EmsMapFaultFailsWithAnInternalError) {
@@ -219,8 +319,13 @@
     // did.
     pc::memoryManagerFaults().emsMapsBeforeFailure = 1;
     EXPECT_EQ(ems(pc::ems::fn::MAP, 0, handle, 0).ah(), 0);
+    fillPattern(FRAME, pc::ems::PAGE_BYTES, 9);
     EXPECT_EQ(ems(pc::ems::fn::MAP, 0, handle, 0).ah(), 0x80);
     EXPECT_EQ(ems(pc::ems::fn::MAP, 0, handle, 0).ah(), 0x80);
+    expectHeld(1, 1, 0, 0);
+    // Once mapping works again, the page still has what was written before the failures.
+    pc::memoryManagerFaults().emsMapsBeforeFailure = -1;
+    EXPECT_TRUE(pageHas(handle, 0, 9));
 }
 
 // --- XMS --------------------------------------------------------------------------
@@ -266,8 +371,10 @@
 TEST_F(MemoryManagers, XmsErrorsAreTheDriverCodes) {
     // One KB is 1024 bytes, the limit the table works against: 1024 bytes at offset 2 end at 1026
     // and give the length error A7h, while a source offset of 2000 is itself outside and gives
-    // A4h. It also leaves 4095 KB, so asking for 4096 fails.
+    // A4h, or A6h for a destination. It also leaves 4095 KB, so asking for 4096 fails.
     uint16_t handle = xms(pc::xms::fn::ALLOCATE, 1).dx;
+    // The block is full, so a refused move that copies anyway is noticed.
+    ASSERT_TRUE(putXms(handle, 0, 1024, 9));
     struct Case {
         const char* what;
         pc::Regs regs;
@@ -279,6 +386,8 @@
         {"bad destination handle", xmsMove(2, 0, farOffset(BUFFER_SEG, 0), 0x55, 0), 0xA5},
         {"past the block's end", xmsMove(1024, 0, farOffset(BUFFER_SEG, 0), handle, 2), 0xA7},
         {"source offset past the block", xmsMove(2, handle, 2000, 0, farOffset(BUFFER_SEG, 0)), 0xA4},
+        {"destination offset past the block",
+         xmsMove(2, 0, farOffset(BUFFER_SEG, 0), handle, 2000), 0xA6},
         {"more than is free", xms(pc::xms::fn::ALLOCATE, 4096), 0xA0},
         {"free a bad handle", xms(pc::xms::fn::FREE, 0x55), 0xA2},
         {"a function it lacks", xms(0x0C, handle), 0x80},
@@ -287,15 +396,116 @@
         EXPECT_EQ(c.regs.ax, 0) << c.what;
         EXPECT_EQ(c.regs.bl(), c.error) << c.what;
     }
+    expectHeld(0, 0, 1, 1);
+    EXPECT_TRUE(xmsHas(handle, 0, 1024, 9));
+}
+
+TEST_F(MemoryManagers, XmsBlocksKeepTheirBytesApart) {
+    pc::Regs a = xms(pc::xms::fn::ALLOCATE, 2);
+    pc::Regs b = xms(pc::xms::fn::ALLOCATE, 2);
+    ASSERT_EQ(a.ax, 1);
+    ASSERT_EQ(b.ax, 1);
+    uint16_t first = a.dx, second = b.dx;
+    ASSERT_NE(first, second);
+    expectHeld(0, 0, 4, 2);
+    // Both blocks are filled whole, from the same offset.
+    ASSERT_TRUE(putXms(first, 0, 0x800, 1));
+    ASSERT_TRUE(putXms(second, 0, 0x800, 21));
+    EXPECT_TRUE(xmsHas(first, 0, 0x800, 1));
+    EXPECT_TRUE(xmsHas(second, 0, 0x800, 21));
+
+    ASSERT_EQ(xms(pc::xms::fn::FREE, first).ax, 1);
+    expectHeld(0, 0, 2, 1);
+
+    // The code for the freed handle depends on the part it plays in the call.
+    struct Case {
+        const char* what;
+        pc::Regs regs;
+        uint8_t error;
+    };
+    std::vector<Case> cases = {
+        {"free it again", xms(pc::xms::fn::FREE, first), 0xA2},
+        {"ask about it", xms(pc::xms::fn::HANDLE_INFO, first), 0xA2},
+        {"move from it", xmsMove(2, first, 0, 0, farOffset(BUFFER_SEG, 0)), 0xA3},
+        {"move to it", xmsMove(2, 0, farOffset(BUFFER_SEG, 0), first, 0), 0xA5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.regs.ax, 0) << c.what;
+        EXPECT_EQ(c.regs.bl(), c.error) << c.what;
+    }
+    expectHeld(0, 0, 2, 1);
+    EXPECT_TRUE(xmsHas(second, 0, 0x800, 21));
+}
+
+TEST_F(MemoryManagers, XmsBlockIsUsableToItsLastByte) {
+    uint16_t handle = xms(pc::xms::fn::ALLOCATE, 1).dx;
+    // An exact fit, and then the last word alone.
+    ASSERT_TRUE(putXms(handle, 0, 1024, 5));
+    EXPECT_TRUE(xmsHas(handle, 0, 1024, 5));
+    ASSERT_TRUE(putXms(handle, 1022, 2, 200));
+    EXPECT_TRUE(xmsHas(handle, 1022, 2, 200));
+    EXPECT_TRUE(xmsHas(handle, 0, 1022, 5));
+    // One word more would end at 1026. Nothing of it may be copied, not even the part that fits.
+    pc::fillBlock(BUFFER, 0, 4);
+    pc::Regs r = xmsMove(4, 0, farOffset(BUFFER_SEG, 0), handle, 1022);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bl(), 0xA7);
+    EXPECT_TRUE(xmsHas(handle, 1022, 2, 200));
+}
+
+TEST_F(MemoryManagers, XmsHandlesRunOutBeforeTheMemory) {
+    uint16_t last = 0;
+    for (int i = 0; i < pc::xms::MAX_HANDLES; ++i) {
+        pc::Regs a = xms(pc::xms::fn::ALLOCATE, 1);
+        ASSERT_EQ(a.ax, 1) << "allocation " << i;
+        last = a.dx;
+    }
+    // Most of the 4096 KB is still free, so this is not A0h.
+    pc::Regs refused = xms(pc::xms::fn::ALLOCATE, 1);
+    EXPECT_EQ(refused.ax, 0);
+    EXPECT_EQ(refused.bl(), 0xA1);
+    expectHeld(0, 0, pc::xms::MAX_HANDLES, pc::xms::MAX_HANDLES);
+    ASSERT_EQ(xms(pc::xms::fn::FREE, last).ax, 1);
+    EXPECT_EQ(xms(pc::xms::fn::ALLOCATE, 1).ax, 1);
+    expectHeld(0, 0, pc::xms::MAX_HANDLES, pc::xms::MAX_HANDLES);
 }
 
 TEST_F(MemoryManagers, XmsMoveFaultFailsUnrecoverably) {
     uint16_t handle = xms(pc::xms::fn::ALLOCATE, 1).dx;
-    // With 0 the very first move fails, although its arguments are valid.
+    // The data sits in the second half of the block, the failing move aims at the first. What an
+    // unrecoverable error leaves in its own target is not promised.
+    ASSERT_TRUE(putXms(handle, 512, 512, 9));
+    // With 0 the next move fails, although its arguments are valid.
     pc::memoryManagerFaults().xmsMovesBeforeFailure = 0;
     pc::Regs r = xmsMove(16, 0, farOffset(BUFFER_SEG, 0), handle, 0);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bl(), 0x8F);
+    expectHeld(0, 0, 1, 1);
+    // Once moves work again, the data is still there and the block can be written.
+    pc::memoryManagerFaults().xmsMovesBeforeFailure = -1;
+    EXPECT_TRUE(xmsHas(handle, 512, 512, 9));
+    EXPECT_TRUE(putXms(handle, 0, 16, 77));
+    EXPECT_TRUE(xmsHas(handle, 0, 16, 77));
+}
+
+TEST_F(MemoryManagers, FaultsLetTheirCountThroughAndEndWithTheMachine) {
+    uint16_t page = ems(pc::ems::fn::ALLOCATE, 1).dx;
+    uint16_t block = xms(pc::xms::fn::ALLOCATE, 1).dx;
+    pc::memoryManagerFaults().emsMapsBeforeFailure = 0;
+    pc::memoryManagerFaults().xmsMovesBeforeFailure = 2;
+    EXPECT_EQ(ems(pc::ems::fn::MAP, 0, page, 0).ah(), 0x80);
+    // One move in and one out use up the count; the failed mapping takes nothing from it.
+    EXPECT_TRUE(putXms(block, 0, 16, 3));
+    EXPECT_TRUE(xmsHas(block, 0, 16, 3));
+    EXPECT_EQ(xmsMove(16, 0, farOffset(BUFFER_SEG, 0), block, 0).bl(), 0x8F);
+
+    boot(1024, 4096);
+    EXPECT_EQ(pc::memoryManagerFaults().emsMapsBeforeFailure, -1);
+    EXPECT_EQ(pc::memoryManagerFaults().xmsMovesBeforeFailure, -1);
+    page = ems(pc::ems::fn::ALLOCATE, 1).dx;
+    block = xms(pc::xms::fn::ALLOCATE, 1).dx;
+    EXPECT_TRUE(putPage(page, 0, 3));
+    EXPECT_TRUE(putXms(block, 0, 16, 3));
 }
 
 // --- sizes ------------------------------------------------------------------------
@@ -320,11 +530,15 @@
     // A machine booted afresh forgets the handles of the last one.
     boot(1024, 4096);
     // Left allocated on purpose; the next boot has to reclaim both blocks.
-    ems(pc::ems::fn::ALLOCATE, 4);
-    xms(pc::xms::fn::ALLOCATE, 100);
+    uint16_t oldEms = ems(pc::ems::fn::ALLOCATE, 4).dx;
+    uint16_t oldXms = xms(pc::xms::fn::ALLOCATE, 100).dx;
+    expectHeld(4, 1, 100, 1);
     boot(1024, 4096);
     EXPECT_EQ(pc::expandedMemoryCounts().emsFreePages, 64);
     EXPECT_EQ(pc::expandedMemoryCounts().xmsFreeKb, 4096u);
+    expectHeld(0, 0, 0, 0);
+    EXPECT_EQ(ems(pc::ems::fn::HANDLE_PAGES, 0, oldEms).ah(), 0x83);
+    EXPECT_EQ(xms(pc::xms::fn::FREE, oldXms).bl(), 0xA2);
 }
 
 }  // namespace
